Starting the program with `--version` or `--help` treats the option as an ordinary argument, and the full start-up goes on. Someone at a terminal, or a packaging script, cannot learn the version or the accepted options that way. Both options should print their answer on standard output and end the process before any log, window or running instance is involved, with a status that shows whether the answer was written.

The argument loop compares each `argv[i]` with one text, `"--automation"`, and then appends the argument to `args` whatever it is. With `pelisto --version`, `options.automation` stays false, `args` becomes `{"--version"}`, and control falls through to step 7, which builds the context. Nothing on that path recognises the question, so the user gets an ordinary start. If an instance is already running, the argument is probably just handed over to it, since a second start passes on its arguments and ends with status 0. A script would then see success and no version.

The loop is the right place to answer. It is the first code that looks at the arguments, and it runs before the context is built. The `Facility` list is the wrong place: the start of either of the first two facilities may end the process, and by the time the list is worked through the log file may be open and the hand-over under way. A version query should depend on none of that, nor on a display. I also don't want the answer in `ShellOptions`, because that struct configures a shell which never exists in this case.

I split the work into two small helpers beside `end_start`. `information_text` maps an argument to its text and gives `nullopt` for anything else, so ordinary arguments pass through as before. `end_with_answer` writes the text and ends the process with `std::_Exit`, as the neighbouring helper does. `_Exit` does not flush stdio buffers, so the explicit `fflush` is essential. Its result also matters: when output goes to a full device, `fputs` can succeed into the buffer and only the flush fails. Status 0 would then be a lie to a script, so a failed write or flush gives status 1.

With the new lines, `pelisto --version` prints `Pelisto 1.0.0`, built from `kProductName` and `kVersion`, and ends with 0. `pelisto --automation` still sets `options.automation` to true, stores the argument in `args` and continues to the context. For `pelisto --automation --help`, the first pass sets the flag and the second prints the usage text and exits, so the flag has no effect. When both questions are given, the first one on the command line is answered. The match is exact, so `--versions` remains an ordinary argument. The usage line takes the program's name from `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2.

A caller notices one difference: these two texts no longer reach a running instance as arguments. I know of nothing that relies on that, but it is worth checking. A test should run the binary without a display and pin down the exact `--version` line with status 0, and that `--help` names all three options. It should also check that no log file appears, that a running instance is left undisturbed, and that writing to a full device gives status 1.

@@ -52,6 +52,25 @@
     show_start_notice("Pelisto", message, argc, argv);
     spdlog::shutdown();
     std::_Exit(1);
+}
+
+// The answer to an argument that only asks about the program; nullopt for any other argument.
+std::optional<std::string> information_text(std::string_view arg, std::string_view program) {
+    if (arg == "--version") return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+    if (arg == "--help")
+        return "Usage: " + std::string(program) +
+               " [OPTION]...\n"
+               "  --automation  let WebDriver drive the web view\n"
+               "  --help        print this text and exit\n"
+               "  --version     print the version and exit\n";
+    return std::nullopt;
+}
+
+// Ends the process with the answer on standard output: status 0, or 1 where it could not be
+// written.
+[[noreturn]] void end_with_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
 }
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -120,8 +139,12 @@
     ShellOptions options;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
-        args.emplace_back(argv[i]);
+        const std::string_view arg = argv[i];
+        // Answered before the context, the log and the hand-over: a question about the program
+        // needs no display, leaves no trace in the log and does not disturb a running instance.
+        if (auto answer = information_text(arg, argv[0])) end_with_answer(*answer);
+        if (arg == "--automation") options.automation = true;
+        args.emplace_back(arg);
     }
 
     // 7: the context, on its own thread with an 8 MiB stack.
